When a component file is read, a code line that continues the line before it is lost from the code text if its first word is Attribute, for example in a wrapped expression or a comment continued with " _". The line after it then joins the wrong statement. In the opposite case, an Attribute line that itself ends in " _" leaves its continuation behind as a stray code line. A continuation line should be treated like the line it continues, so that the code text matches the statements in the file and the line map stays right.

The loop in ReadComponentSource decides for each physical line, on its own, whether it is code. A line is skipped when IsAttributeLine or IsPadding says so, and anything else is marked in is_code. Nothing is remembered from one line to the next. VB6 statements and comments can span several physical lines, however, so the first word of a physical line does not always say what the line is.

Take the three lines "x = a + _", "Attribute + 1" and "y = 2". The second is the rest of the expression, but it starts with the word Attribute on its own, which is what IsAttributeLine probably looks for. Under the present lines, code_text becomes "x = a + _" and "y = 2", and file_lines holds 1 and 3. This does more than lose a line: the first line still ends in its continuation mark, so "y = 2" is now read as the end of the expression. With the new lines all three are code and file_lines holds 1, 2 and 3. A comment that wraps onto a line starting with Attribute goes wrong in the same way.

The opposite mistake has the same cause. In "Sub Go()", "Attribute Go.VB_Description = _", "\"Starts\"", "End Sub", only the second line is skipped at present, so the bare string on line 3 becomes code and file_lines holds 1, 3 and 4. That string is part of the attribute. Once the decision made for the first line carries over to the lines that continue it, file_lines holds 1 and 4.

So the rule I want is that the kind of line is decided where a logical line starts and then holds for its continuation lines. Two variables are enough for this: in_code for the current kind, and continued for whether the previous line goes on. IsAttributeLine is asked only when continued is false. I considered only letting a code line protect the next one from the attribute check, but that fixes half of the problem and takes about as much code as the full rule. Changing IsAttributeLine itself would be the wrong place, because it sees a single line and cannot know what came before it.

IsContinued needs a precise condition. The underscore must be the last character, and the character before it must be a space or a tab. A line ending in a name such as total_ is therefore not continued, and neither is a line holding just an underscore. I do not accept blanks after the underscore; such a line is treated as ending there, so the next line is judged by its own first word as it is now. The line end needs no care here, since the views in lines should already come without CR LF.

Padding needs a decision too. Lines of NUL bytes are skipped and do not appear in code_text, so the code lines on either side of them become neighbours there. If padding reset continued, "x = a + _", a padding line and "Attribute + 1" would still lose the last line. I therefore test IsPadding first and skip such a line without touching either variable. Padding is still never code, even in the middle of a continued statement.

The loop now carries state and has an order of checks that matters, so I move it into FindCodeLines, where the rule can be read in one place. It returns the flags together with the count and total size, because ReadComponentSource uses those to reserve exactly the room it needs. The loop that builds the text keeps its form and only takes its flags from the result. The comment above ReadComponentSource says that Attribute lines anywhere are not code, which would no longer be accurate, so it has to state the new rule.

The command line input, the language server and the component class all go through this function, and its signature and result type do not change. For a file in which no continued line meets an Attribute line, the result is the same as before. What still has to be checked is whether anything downstream assumes that no line of code_text can begin with Attribute, and how the header parser treats a continued attribute among the header's own lines, because it probably reads them one by one.

Tests should pin down both code_text and file_lines for the two examples above, since a wrong map would show up as errors on the wrong line. I would add a wrapped comment, a statement continued over two lines with Attribute starting the last one, the padding case, and a line ending in total_ followed by a real Attribute line, which must still be left out. A file whose last line ends in " _" is worth a case as well: continued is then simply never used.

@@ -7,8 +7,42 @@
 namespace ide {
 namespace {
 
+// Whether the line goes on in the next one: it ends in an underscore with
+// a blank before it (an underscore that ends a name does not count).
+bool IsContinued(std::u16string_view line) {
+  if (line.size() < 2 || line.back() != u'_') return false;
+  char16_t before = line[line.size() - 2];
+  return before == u' ' || before == u'\t';
+}
+
 bool IsPadding(std::u16string_view line) {
   return !line.empty() && line.find_first_not_of(u'\0') == std::u16string_view::npos;
+}
+
+struct CodeLines {
+  std::vector<bool> is_code;  // for each line of the file
+  size_t count = 0;           // how many lines are code
+  size_t size = 0;            // their characters, without line ends
+};
+
+// Finds the code among the lines from `begin` on. Only the first line of a
+// statement, comment or attribute tells what it is; the lines that continue
+// it are of the same kind, whatever word they start with. Padding is
+// skipped without ending a continued line.
+CodeLines FindCodeLines(const std::vector<std::u16string_view>& lines, size_t begin) {
+  CodeLines found;
+  found.is_code.resize(lines.size(), false);
+  bool in_code = false, continued = false;
+  for (size_t i = begin; i < lines.size(); ++i) {
+    if (IsPadding(lines[i])) continue;
+    if (!continued) in_code = !IsAttributeLine(lines[i]);
+    continued = IsContinued(lines[i]);
+    if (!in_code) continue;
+    found.is_code[i] = true;
+    ++found.count;
+    found.size += lines[i].size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,8 +65,9 @@
 }
 
 // The header (see component_header.h) is not code; neither are Attribute
-// lines anywhere, nor lines of NUL padding, which stay in the file as they
-// are.
+// lines anywhere, with the lines that continue them, nor lines of NUL
+// padding, which stay in the file as they are. A line that continues a code
+// line is code even when its first word is Attribute.
 ComponentSourceResult ReadComponentSource(std::string_view bytes, const CodePage& code_page) {
   ComponentSourceResult result;
   if (std::optional<std::string> error = NotSourceText(bytes)) {
@@ -54,19 +89,12 @@
 
   // The code lines are found first, so that the code text takes the room
   // it needs and no more.
-  std::vector<bool> is_code(lines.size(), false);
-  size_t code_lines = 0, code_size = 0;
+  const CodeLines code_lines = FindCodeLines(lines, header.code_begin);
+  std::u16string& code = result.source.code_text;
+  code.reserve(code_lines.size + 2 * code_lines.count);
+  result.source.file_lines.reserve(code_lines.count);
   for (size_t i = header.code_begin; i < lines.size(); ++i) {
-    if (IsAttributeLine(lines[i]) || IsPadding(lines[i])) continue;
-    is_code[i] = true;
-    ++code_lines;
-    code_size += lines[i].size();
-  }
-  std::u16string& code = result.source.code_text;
-  code.reserve(code_size + 2 * code_lines);
-  result.source.file_lines.reserve(code_lines);
-  for (size_t i = header.code_begin; i < lines.size(); ++i) {
-    if (!is_code[i]) continue;
+    if (!code_lines.is_code[i]) continue;
     if (!result.source.file_lines.empty()) code += u"\r\n";
     code += lines[i];
     result.source.file_lines.push_back(static_cast<int32_t>(i + 1));
